The profile fuzzer can report a crash that is not one. When an earlier process with the same pid died and left its set-aside file behind, the first malformed input aborts. Such leftovers should not affect a new run, because the saved input then reproduces nothing.

The scratch path is built from the temporary folder and getpid(), and the destructor of ScratchFile removes only that path. A process that ends in std::abort() or is killed never runs the destructor. If it dies after Open has moved a malformed file aside and before the harness removes it, "<path>.bad" stays on disk. Pids are reused, and in a container that starts the fuzzer afresh the same small pid is likely to come back. ProfileFile::Open picks "<path>.bad.2" when "<path>.bad" is taken, but the harness insists on "<path>.bad", so it aborts although the profile code did what it promises.

Take pid 42 with TMPDIR unset, and a leftover /tmp/sq_profile_fuzz_42.ini.bad. The input "abc" is neither a section header nor a key = value pair, so Open returns false and SetAsidePath() gives /tmp/sq_profile_fuzz_42.ini.bad.2. Today the comparison fails and the process aborts. With the leftover cleared first, the same input gives /tmp/sq_profile_fuzz_42.ini.bad and the check passes. Without a leftover, "abc" passes both before and after.

I clear both names in the constructor and again in the destructor. Accepting any numbered name in the comparison would also stop the false crash, but it would weaken the check. Clearing in Write, before every input, would hide a file that Open wrongly leaves behind during this process, whereas clearing once per process keeps that detectable. The ".bad" name moves into ScratchFile, so the cleanup and the check cannot drift apart.

Leftover numbered files need no handling, because Open tries "<path>.bad" first. A leftover that cannot be removed, such as one owned by another user, still leads to the abort; I accept that, since the harness cannot get its expected name there. To confirm the fix, one can create the ".bad" file for the pid before the first input and then feed "abc": the run should finish normally and leave neither file behind.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// One scratch file per process, removed at exit.
+// One scratch file per process. It and the file the profile sets aside are
+// removed at exit, and at the start too: a process that crashed leaves them
+// behind, and a later one can be given the same process id.
 struct ScratchFile {
     ScratchFile()
     {
         const char* base = std::getenv("TMPDIR");
         path = std::string(base && *base ? base : "/tmp") + "/sq_profile_fuzz_" + std::to_string(getpid()) + ".ini";
+        Remove();
     }
-    ~ScratchFile() { std::remove(path.c_str()); }
+    ~ScratchFile() { Remove(); }
+    // Where the profile moves a file that is not well formed, as long as
+    // that name is free.
+    std::string SetAsidePath() const { return path + ".bad"; }
+    void Remove() const
+    {
+        std::remove(path.c_str());
+        std::remove(SetAsidePath().c_str());
+    }
     bool Write(const uint8_t* data, size_t size) const
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,7 +70,7 @@
     platform::IniFile sections;
     sections.Parse(bytes);
     if (!read) {
-        if (profile.SetAsidePath() != scratch.path + ".bad") std::abort();
+        if (profile.SetAsidePath() != scratch.SetAsidePath()) std::abort();
         std::remove(profile.SetAsidePath().c_str());
         for (const std::string& section : sections.SectionNames())
             if (!profile.KeyNames(section).empty()) std::abort();
